In the random message runs of the text control tests, Home, End, Up, Down, PgUp and PgDn are not really checked. The reference copies whatever caret offset the control reports after one of these keys, so Home could land on another line and the run would still pass. The comment there claims a check that does not exist. The reference should decide, wrapped and unwrapped, where the caret may land after these keys. A wrong landing should fail at that step and name the key and the starting offset. Fixed cases should cover this too.

The navigation branch of the random run draws one of eight keys and sends it to the control. For VK_LEFT and VK_RIGHT the reference works out its own new caret with Prev, Next, Start or End, so the control has something independent to agree with. For the other six keys, the last else branch reads Sel(), assigns s to both ref.anchor and ref.caret, and expects only that s equals e. The reference learns the answer from the object under test.

The cause is that assignment. Once the reference holds the control's own offset, any later comparison of the selection against the reference is true by construction for a collapsed caret. The comment says these keys are checked against the rows the control shows, but nothing in the branch looks at a row or a line. Six of the eight keys drawn there therefore test little more than that the selection collapses.

An example makes this concrete. Take the text "ab\r\ncde\r\n\r\nf" with the caret at offset 5, between c and d. The lines start at 0, 4, 9 and 11. Home without wrapping should give 4. If the control answered 0, the present branch would see s and e both 0, store 0 in the reference and carry on. With the new rule the allowed range is 4 to 4, so 0 fails at once.

The reference cannot predict one exact offset for every key. With wrapping, the row starts depend on font widths and on the window. The column that Up and Down aim for depends on pixel positions. Reimplementing that layout in the reference would duplicate the control, and reading the rows back through the control would make the check circular again. What the reference does know is the text, its line starts and the caret, so I let it state the first and last offset at which the caret may stand.

Home and End are exact without wrapping: the start of the caret's line, and the offset just before its CR LF, or the end of the text on the last line. When lines wrap, the keys may work by rows, so the bound is looser. Home must lie between the line's start and the old caret, and End must lie between the old caret and the line's end. In the example, wrapped Home from 5 may give 4 or 5, and wrapped End may give 5, 6 or 7.

End needs care when a program has put the caret inside a character, which EM_SETSEL in the random run can do. From offset 3 of the example, between CR and LF, the end of the line is 2, which is before the old caret. A lower bound of the caret itself would reject a correct control. I therefore lower the bound to the last offset at or before the caret where Splits is false, using Prev. For offset 3 that gives 2 to 2. The same step covers a caret inside a surrogate pair or before a combining mark.

Up and Down without wrapping must reach the neighbouring line, clamped to the first and last line. From 5, Up may give 0 to 2, and Down may give only 9, because line 2 is empty. I do not check the column within the target line, since it rests on measured widths. With wrapping, one row down may still be in the same line, so the range runs from the current line to the next one, which is 4 to 9 here.

For PgUp and PgDn I take the page size from the vertical scroll bar before sending the key, because the key itself may scroll. The caret must not go in the wrong direction, and it must not pass more lines than the bar's page. I keep this a bound rather than an exact line count. The header says that the bar counts rows when wrapped, and some of those counts are estimates. A scroll bar may also clamp its page to its range, which does no harm here, because the reachable line is clamped to the text anyway.

The starting point is always ref.caret, also when there is a selection. I expect the control to move from its caret end too, since its class keeps an anchor and a caret separately and has one caret-moving function that takes an extend flag. That is an inference from the declarations, so it is the one assumption to confirm when the random run meets a selection before one of these keys.

The sending and checking belong together in one fixture function, because the bounds must be computed before the key goes out and compared after it. That function also records the key and the starting offset in a trace. VK_LEFT and VK_RIGHT keep their present path, and the key is still drawn by the same pick(0, 7). A given seed therefore keeps drawing the same sequence of steps for as long as the caret lands where it lands today.

Failure handling matters as well. The bounds use fatal assertions, and a fatal assertion in a helper only returns from that helper. The random run therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the run ends at the first wrong landing instead of continuing from a bad caret. The branch adds a trace of its own with the step number, and the description of the step now names the key instead of just saying navigation.

After a landing inside the range, the reference still adopts the control's offset. That is needed: the exact offset on a wrapped row or at a pixel column is unknown to the string, and the following steps must start from the same caret. The difference is that adoption now happens only after the offset has been judged. For the exact cases it changes nothing, because only one offset passes.

Two fixed tests should pin this down. The first checks the bounds themselves on the small example text, including the caret between CR and LF, Up on the first line and Down on the last. It matters because a mistake in the bounds could silently loosen the random run. Its expected values follow from the line starts 0, 4, 9 and 11 and the length 12.

The second drives the real control from every offset of a short text with each of the six keys, first unwrapped and then wrapped. The text has a line of 114 characters, long enough to take several rows in the fixture's window, an empty line, and a combining mark at the end. This reaches the split offsets and the first and last lines on every execution, whatever the seed is. The control's window has to be replaced between the two modes, because wrapping is chosen by the style at creation. No check is dropped: the expectation that the selection collapses moves into the shared function and becomes fatal.

@@ -61,6 +61,31 @@
         std::vector<int> starts = LineStarts();
         return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     }
+    // Just before the line's CR LF; the end of the text on the last line.
+    int LineEnd(int nLine) const {
+        const std::vector<int> starts = LineStarts();
+        const size_t nNext = static_cast<size_t>(nLine) + 1;
+        return nNext < starts.size() ? starts[nNext] - 2 : Length();
+    }
+    // The last place at or before p where a caret may stand.
+    int Floor(int p) const { return Splits(p) ? Prev(p) : p; }
+    // The first and the last offset where Home, End, Up, Down, PgUp or PgDn may put the caret.
+    // Where rows break and which column is nearest is the font's matter, so a wrapped line's keys
+    // and the pages are bounded by lines; nPage is the number of rows the window shows.
+    std::pair<int, int> KeySpan(UINT vk, bool bWrap, int nPage) const {
+        const std::vector<int> starts = LineStarts();
+        const int nLine = LineOf(caret), nLastLine = static_cast<int>(starts.size()) - 1;
+        if (vk == VK_HOME)
+            return {starts[nLine], bWrap ? caret : starts[nLine]};
+        if (vk == VK_END)
+            return {bWrap ? Floor(caret) : LineEnd(nLine), LineEnd(nLine)};
+        const bool bOneRow = vk == VK_UP || vk == VK_DOWN;
+        const bool bUp = vk == VK_UP || vk == VK_PRIOR;
+        const int nReach = bOneRow ? 1 : std::max(1, nPage);
+        const int nFar = std::clamp(nLine + (bUp ? -nReach : nReach), 0, nLastLine);
+        const int nNear = bOneRow && !bWrap ? nFar : nLine; // unwrapped, a row is a line
+        return {starts[std::min(nNear, nFar)], LineEnd(std::max(nNear, nFar))};
+    }
 };
 
 int g_nChanges = 0;
@@ -185,8 +210,24 @@
         return s;
     }
 
+    // Presses Home, End or a vertical key: the caret must land where the reference allows, and the
+    // reference then takes the control's offset.
+    void PressLineKey(Reference& ref, UINT vk, bool bWrap);
     void RandomRun(bool bWrap);
 };
+
+void TextControlTest::PressLineKey(Reference& ref, UINT vk, bool bWrap) {
+    SCOPED_TRACE("key " + std::to_string(vk) + " from offset " + std::to_string(ref.caret));
+    SCROLLINFO si{sizeof(si), SIF_ALL};
+    ASSERT_TRUE(::GetScrollInfo(m_hCtl, SB_VERT, &si)); // before the key, which may scroll
+    const std::pair<int, int> span = ref.KeySpan(vk, bWrap, static_cast<int>(si.nPage));
+    Key(vk);
+    const std::pair<int, int> sel = Sel();
+    ASSERT_EQ(sel.first, sel.second);
+    ASSERT_GE(sel.first, span.first);
+    ASSERT_LE(sel.first, span.second);
+    ref.anchor = ref.caret = sel.first;
+}
 
 void TextControlTest::RandomRun(bool bWrap) {
     Create(bWrap);
@@ -304,10 +345,11 @@
             break;
         }
         default: {
-            what = "navigation";
             static const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
             UINT vk = keys[pick(0, 7)];
-            Key(vk);
+            what = "navigation key " + std::to_string(vk);
+            if (vk == VK_LEFT || vk == VK_RIGHT)
+                Key(vk);
             if (ref.Start() != ref.End() && (vk == VK_LEFT || vk == VK_RIGHT))
                 ref.anchor = ref.caret = vk == VK_LEFT ? ref.Start() : ref.End();
             else if (vk == VK_LEFT)
@@ -315,11 +357,10 @@
             else if (vk == VK_RIGHT)
                 ref.anchor = ref.caret = ref.caret < ref.Length() ? ref.Next(ref.caret) : ref.Length();
             else {
-                // Home, End and the vertical keys: checked against the rows the control shows, so
-                // only the text is known.
-                auto [s, e] = Sel();
-                ref.anchor = ref.caret = s;
-                EXPECT_EQ(s, e);
+                // Home, End and the vertical keys: the reference knows the lines, not the rows and
+                // columns, so it bounds where the caret may land and follows the control there.
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(PressLineKey(ref, vk, bWrap));
             }
             bNotifies = false;
             break;
@@ -387,6 +428,31 @@
 
 TEST_F(TextControlTest, RandomMessagesAgreeWithAStringReference) { RandomRun(false); }
 TEST_F(TextControlTest, RandomMessagesAgreeWithAStringReferenceWhenWrapped) { RandomRun(true); }
+
+// The bounds the random runs hold the line and page keys to, on a text small enough to count.
+TEST_F(TextControlTest, TheReferenceBoundsWhereLineAndPageKeysLand) {
+    Reference ref;
+    ref.text = L"ab\r\ncde\r\n\r\nf"; // lines start at 0, 4, 9 and 11
+    ref.anchor = ref.caret = 5;
+    EXPECT_EQ(ref.KeySpan(VK_HOME, false, 2), std::make_pair(4, 4));
+    EXPECT_EQ(ref.KeySpan(VK_HOME, true, 2), std::make_pair(4, 5));
+    EXPECT_EQ(ref.KeySpan(VK_END, false, 2), std::make_pair(7, 7));
+    EXPECT_EQ(ref.KeySpan(VK_END, true, 2), std::make_pair(5, 7));
+    EXPECT_EQ(ref.KeySpan(VK_UP, false, 2), std::make_pair(0, 2));
+    EXPECT_EQ(ref.KeySpan(VK_UP, true, 2), std::make_pair(0, 7));
+    EXPECT_EQ(ref.KeySpan(VK_DOWN, false, 2), std::make_pair(9, 9));
+    EXPECT_EQ(ref.KeySpan(VK_DOWN, true, 2), std::make_pair(4, 9));
+    EXPECT_EQ(ref.KeySpan(VK_PRIOR, false, 2), std::make_pair(0, 7));
+    EXPECT_EQ(ref.KeySpan(VK_NEXT, false, 2), std::make_pair(4, 12));
+    // Between CR and LF the end of the line lies before the caret.
+    ref.anchor = ref.caret = 3;
+    EXPECT_EQ(ref.KeySpan(VK_END, false, 2), std::make_pair(2, 2));
+    EXPECT_EQ(ref.KeySpan(VK_END, true, 2), std::make_pair(2, 2));
+    // The first and the last line are as far as the vertical keys go.
+    EXPECT_EQ(ref.KeySpan(VK_UP, false, 2), std::make_pair(0, 2));
+    ref.anchor = ref.caret = 12;
+    EXPECT_EQ(ref.KeySpan(VK_DOWN, false, 2), std::make_pair(11, 12));
+}
 
 // The control learns each character's width from the lines it measured and lays out later lines
 // from that table: every position must still be what GDI gives for the line measured whole, in a
@@ -452,6 +518,31 @@
     ::DeleteObject(hProportional);
 }
 
+TEST_F(TextControlTest, LineAndPageKeysLandWithinTheirLinesFromEveryOffset) {
+    // A short line, one of several rows when wrapped, an empty one, and a base with its mark.
+    Reference ref;
+    ref.text = L"ab\r\n";
+    for (int i = 0; i < 6; ++i)
+        ref.text += L"あいうえおかきくけ「こ」、さしすせそ。";
+    ref.text += L"\r\n\r\ne\x0301";
+    static const UINT keys[] = {VK_HOME, VK_END, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+    for (bool bWrap : {false, true}) {
+        SCOPED_TRACE(bWrap ? "wrapped" : "not wrapped");
+        if (m_hCtl)
+            ::DestroyWindow(m_hCtl);
+        ASSERT_NO_FATAL_FAILURE(Create(bWrap, ref.text.c_str()));
+        for (int nFrom = 0; nFrom <= ref.Length(); ++nFrom) {
+            for (UINT vk : keys) {
+                Send(EM_SETSEL, static_cast<WPARAM>(nFrom), nFrom);
+                ref.anchor = ref.caret = nFrom;
+                ASSERT_NO_FATAL_FAILURE(PressLineKey(ref, vk, bWrap));
+            }
+        }
+        EXPECT_EQ(Text(), ref.text);
+        EXPECT_EQ(g_nChanges, 0);
+    }
+}
+
 TEST_F(TextControlTest, KeyboardMovesOverWholeCharactersAndLines) {
     // Line 0: e + acute, a smiley, か + voicing mark; line 1: two words; line 2: empty; line 3: "end".
     const std::wstring text = L"e\x0301\xD83D\xDE00か\x3099\r\nword next\r\n\r\nend";
